Saving and loading a scene each spell out, field by field, how an instance slot corresponds to a scene entry, in opposite directions and in two separate commands. Whoever changes what an entry carries has to find both lists and keep them in step by hand. Rebuilding a loaded scene also makes the scene's folder current twice for an entry whose file has to be opened. Please give the slot and entry conversion one home, with both directions side by side, and set the folder once per entry. Saved files, loaded scenes and reported messages must stay as they are.

SaveSceneFile and LoadSceneFile both know the complete correspondence between INSTANCE_SLOT and SCENE_ENTRY. The save loop fills `used`, `path`, `position`, `spin`, `angle` and `motion` of an entry from a slot, and the load loop writes the same six fields back into a slot. The two lists sit inside long commands that also deal with choosers and the camera. Nothing in either loop points to the other, so a field handled in only one direction would compile and silently lose data on a round trip.

The two directions are not plain mirror images, which is a good reason to put them next to each other. Saving stores the path through MakeRelativePath and takes the position from InstancePosition, because a live entity or character may have moved since its slot was filled. Loading copies the stored path and position as they are and first calls ReleaseInstance on the slot. These differences are deliberate, and today a reader has to compare two distant loops to notice them.

I therefore add two helpers to the anonymous namespace. EntryFromInstance returns the entry for a used slot, and SetInstanceFromEntry puts an entry into a slot in place of what the slot held. They go directly after ReleaseInstance, because the second one calls it. Each command then keeps only its loop and the decision about which slots take part.

I considered one generic routine that copies in either direction, selected by a flag or a template parameter. It would need branches for the path, the position and the release, which are exactly the parts that matter, so it would be harder to read than two short functions. I also leave the user camera copy inside the commands. It has only two fields, and the save side has to cope with a missing camera, so a helper would gain little there.

Unused slots need care when saving. The vector is created with `SCENE_ENTRY{}`, and the present loop skips a slot whose `used` is 0, which leaves its entry zeroed. The new loop assigns an entry only when `instance.used` is set, so the skipped slots keep their zeroed entries. EntryFromInstance also starts from a zeroed entry, so the bytes after the path's terminator do not depend on leftover memory any more than they do now.

As an example, take slot 0 used with motion 3 and a spin of (0, 2, 0), slot 1 unused, and slot 2 used. The present loop gives entry 0 `used` 1, motion 3 and that spin, and leaves entry 1 all zero. The new loop gives the same two entries. Loading them back releases both slots, gives slot 0 motion 3 and the spin, and sets `used` to 0 in slot 1, under the present lines and under the new ones.

The second repetition concerns the scene's folder. RebuildSceneInstances calls SetCurrentDirectory before AbsolutePath, since a stored path may be relative to the scene. When no object-file slot holds the file, OpenSceneObject then makes the same folder current again before it opens the model. Only AbsolutePath, a memcpy, FindObjectSlotByPath and the SamePath checks against `failed` run between the two calls, and none of them has the job of changing folders. By that point the path is already absolute as well, so the second call achieves nothing.

The call that has to stay is the one in the rebuild loop, because AbsolutePath depends on it, and opening the previous entry's model makes that model's folder current. I move the comment that explains this to that call and drop the `sceneFolder` parameter from OpenSceneObject. Its own comment currently says that the path may be relative to the scene's folder. That would be misleading once the function no longer sets the folder, so the comment now says that the path is already absolute.

Consider two entries that name the same lost file. At present the first entry sets the folder twice, fails to open and is remembered in `failed`. The second entry sets the folder once and gets -1 from the SamePath check without another attempt. Afterwards each of the two entries sets the folder once, the file is still tried only once, and both slots still end with `used` at 0. The early return for a remembered file already came before the folder call inside OpenSceneObject, so the order of the checks does not matter here.

A test should pin down the round trip: save a scene with a used slot, an unused slot and another used slot, load it, and compare path, position, spin, angle and motion. It should move one instance before saving, so that the live position and not the slot's old one is what gets stored. For the rebuild, a scene with relative paths to models in two different folders shows that the second entry still resolves from the scene's folder after the first model was opened. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -68,6 +68,31 @@
     instance.character = nullptr;
 }
 
+// The scene entry of a used instance: its placement as it stands now, and its path as the scene
+// file `sceneFile` stores it.
+SCENE_ENTRY EntryFromInstance(INSTANCE_SLOT& instance, const char* sceneFile) {
+    SCENE_ENTRY entry = {};
+    entry.used = 1;
+    MakeRelativePath(sceneFile, instance.path, entry.path);
+    InstancePosition(instance, entry.position);
+    memcpy(entry.spin, instance.spin, sizeof(entry.spin));
+    memcpy(entry.angle, instance.angle, sizeof(entry.angle));
+    entry.motion = instance.motion;
+    return entry;
+}
+
+// The other direction: the entry takes the place of what the slot held. The path stays as the
+// file stores it, and entity and character stay null until RebuildSceneInstances makes one.
+void SetInstanceFromEntry(INSTANCE_SLOT& instance, const SCENE_ENTRY& entry) {
+    ReleaseInstance(instance);
+    instance.used = entry.used;
+    memcpy(instance.path, entry.path, sizeof(instance.path));
+    memcpy(instance.position, entry.position, sizeof(instance.position));
+    memcpy(instance.spin, entry.spin, sizeof(instance.spin));
+    memcpy(instance.angle, entry.angle, sizeof(instance.angle));
+    instance.motion = entry.motion;
+}
+
 // The motions of a character's type (layer 0's table); 0 for an entity.
 int32_t MotionCount(const CHR_CHARACTER* character) {
     if (!character || !character->type || character->type->numLayers < 1) return 0;
@@ -75,14 +100,12 @@
     return table ? table->count : 0;
 }
 
-// Opens the file of a scene entry (a path relative to the scene's folder or absolute). Returns
+// Opens the file of a scene entry (its path already made absolute). Returns
 // the object-file slot, or -1. A file that failed once is not tried again for later entries, so
 // that a scene of many copies of a lost file reports it once.
-int OpenSceneObject(char* path, const char* sceneFolder, std::vector<std::string>* failed) {
+int OpenSceneObject(char* path, std::vector<std::string>* failed) {
     for (const std::string& f : *failed)
         if (SamePath(f.c_str(), path)) return -1;
-    // Opening a model makes its own folder current; each entry starts from the scene's.
-    if (sceneFolder[0]) SetCurrentDirectory(sceneFolder);
     const int slot = OpenObjectFile(path);
     if (slot < 0) failed->push_back(path);
     return slot;
@@ -115,14 +138,7 @@
     std::vector<SCENE_ENTRY> entries((size_t)n, SCENE_ENTRY{});
     for (int i = 0; i < n; ++i) {
         INSTANCE_SLOT& instance = sceneView.instances[i];
-        SCENE_ENTRY& entry = entries[(size_t)i];
-        if (!instance.used) continue;
-        entry.used = 1;
-        MakeRelativePath(sceneFile, instance.path, entry.path);
-        InstancePosition(instance, entry.position);
-        memcpy(entry.spin, instance.spin, sizeof(entry.spin));
-        memcpy(entry.angle, instance.angle, sizeof(entry.angle));
-        entry.motion = instance.motion;
+        if (instance.used) entries[(size_t)i] = EntryFromInstance(instance, sceneFile);
     }
     SCENE_CAMERA camera = {};
     if (const ZD_CAMERA* user = sceneView.userCamera) {
@@ -169,17 +185,8 @@
     memcpy(editor.currentSceneFile, sceneFile, sizeof(editor.currentSceneFile));
 
     // The entries take the place of what slots 0 to n - 1 held.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const SCENE_ENTRY& entry = entries[i];
-        INSTANCE_SLOT& instance = sceneView.instances[i];
-        ReleaseInstance(instance);
-        instance.used = entry.used;
-        memcpy(instance.path, entry.path, sizeof(instance.path));
-        memcpy(instance.position, entry.position, sizeof(instance.position));
-        memcpy(instance.spin, entry.spin, sizeof(instance.spin));
-        memcpy(instance.angle, entry.angle, sizeof(instance.angle));
-        instance.motion = entry.motion;
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        SetInstanceFromEntry(sceneView.instances[i], entries[i]);
     if (ZD_CAMERA* user = sceneView.userCamera) {
         memcpy(user->position, camera.position, sizeof(camera.position));
         memcpy(user->angles, camera.angle, sizeof(camera.angle));
@@ -211,6 +218,7 @@
         INSTANCE_SLOT& instance = sceneView.instances[i];
         if (!instance.used || instance.entity || instance.character) continue;
         sceneView.currentInstance = i;
+        // Opening a model makes its own folder current; each entry starts from the scene's.
         if (sceneFolder[0]) SetCurrentDirectory(sceneFolder);
         char path[sizeof(instance.path)];
         if (!AbsolutePath(instance.path, path, sizeof(path))) {
@@ -219,7 +227,7 @@
         }
         memcpy(instance.path, path, sizeof(path));
         if (FindObjectSlotByPath(instance.path) < 0 &&
-            OpenSceneObject(instance.path, sceneFolder, &failed) < 0) {
+            OpenSceneObject(instance.path, &failed) < 0) {
             instance.used = 0;
             continue;
         }
